What a board revision code means is spread across CompletePlatformInfo and a helper. The product identifier comes from a switch, the selector from a separate comparison, and the rest of ProductIdRecord is filled in two batches on either side of the PCD write. Supporting another board means finding all of these, and a missed one publishes a mismatched record. Please restructure this so that each product is described in one place, the record is complete before anything is published, and the LPC decode setting is restored on any return. Results and hardware access order must stay as they are.

CompletePlatformInfo does several jobs in one body. It masks the revision code, checks for an existing record HOB, opens the embedded-controller decode on the LPC bridge, sets fixed fields in the caller's PlatformInfo, assembles a ProductIdRecord, sets a PCD value, builds the HOB and closes the decode again. None of these steps is wrong today. The trouble is that the record assembly is threaded through the others, so nobody can read in one place what the record contains.

The clearest symptom is that the meaning of a revision code is split. ProductIdFor maps 1, 3 and 4 to 0x802E, 0x802F and 0x8183 and everything else to 0x8888. Selector is decided elsewhere, by the expression Code == 3 ? 0 : 1. Someone who adds a case to the switch for a new board gets Selector 1 without being asked. If that board needs 0, the record goes out with a correct ProductId and a wrong Selector, and neither the compiler nor the switch gives a hint.

The second symptom is the order in which fields are filled. The GUID, Value1C, Value20, Byte19, Selector and ProductId are set before the PCD call, while Value16 and Byte18 are set after it. That works because the PCD call only needs ProductId and the HOB is built last. It also means that the record is half finished when its first consumer runs, and that anyone who moves the HOB creation up would publish zeros in Value16 and Byte18.

My answer to the split meaning is a small struct, BoardProduct, with the two fields that depend on the board, returned by a function ProductFor. Each case then states both values side by side, so a new board cannot be added without choosing its selector. I considered a lookup table with a code column, but it needs a search loop and a separate fallback entry, whereas the switch already expresses the default naturally. With three known codes the switch is shorter and stays close to the form the code has now.

The record itself is filled by a new function, MakeProductIdRecord, which takes the masked code and returns a finished ProductIdRecord. It calls only ProductFor and the memory helpers, so it performs no port, MMIO or PCD access. The caller can then hold the result as const, which makes the rule that nothing changes after publication starts a matter for the compiler. The fields are assigned in the order in which the struct declares them, which makes it easy to compare the two and see that only Reserved1A is left out.

Reserved1A is the reason the ZeroMem call has to move along with the assignments. The field has no assignment of its own, so the zeroing is what keeps stray stack bytes out of the HOB. Returning the record by value does not endanger that: ProductIdRecord is packed to 36 bytes and all of those bytes belong to named members, including the two of Reserved1A, so a copy carries the zeros with it.

The LPC decode is a different kind of coupling. The pair is read and then written with bit 27 added near the top of the function, and the saved value is written back just before the return. With a single exit this is correct, but any early return added between the two would leave the embedded-controller decode switched on. Since the point of this work is to make the function safe to extend, I tie the restore to a scope object, EmbeddedControllerDecodeScope, whose constructor does the read and the first write and whose destructor does the second write. Copying it is deleted, because a copy would restore the register twice.

The order of effects needs care, since these are hardware accesses and a test may well record them. The revision read and the check for an existing HOB still come first, then the MMIO read and the write that adds the decode bit, then the fields of Info, the PPI lookup, Set16 and the HOB. The destructor runs after the return value is set, so the restoring write remains the last access. The record is now assembled before the MMIO read instead of after it, but because that touches only local memory, no observer can tell the difference.

Two inputs show that the results hold. A raw code of 0xC3 is masked to 3; today the switch gives 0x802F and the separate comparison gives Selector 0, and ProductFor returns {0, 0x802F}, which yields the same record. A code of 2 has no case; today it falls to 0x8888 with Selector 1, and the new default returns {1, 0x8888}. For the decode, a saved pair of 0x00000001 is written as 0x08000001 and finally as 0x00000001, both before and after the change.

I leave the publishing steps inside CompletePlatformInfo. Once the assembly is gone they are short and read in sequence: set the PCD if the PPI is found, then build the HOB unless one existed. In particular, RecordExists is still determined before the PCD service is called, and the PCD is still set when a record is already there. Moving these steps into another helper would only mean passing that flag around for no gain in clarity.

Callers should notice nothing. The signature of CompletePlatformInfo stays, it still returns EFI_SUCCESS, and the main sequence calls it without looking at the status anyway. The new names live in the anonymous namespace, so they cannot clash with other files, and ProductIdFor was private to this file as well. The description at the top of the file gets a sentence on where a code is interpreted and where the record is filled, because that is what the next person adding a board will look for.

Tests should pin the pairing and the order. For codes 1, 3, 4 and one unknown value, a check of both Selector and ProductId in the built HOB covers the table, and a comparison of all 36 bytes also catches a lost constant or a nonzero Reserved1A. A further case should confirm that the decode pair ends at its original value and that the restoring write follows the HOB creation. Existing tests of CompletePlatformInfo probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a revision code from a board controller through paged I/O ports and turns it into a
- * product identifier, which goes to a PCD token and into a GUID HOB. CompletePlatformInfo drives
+ * product identifier, which goes to a PCD token and into a GUID HOB. ProductFor decides what a
+ * code means and MakeProductIdRecord fills the record from it. CompletePlatformInfo drives
  * this and also sets fixed fields in the caller's record, leaving BoardId and BoardFamily alone.
  * GetPlatformInfo is the separate lookup through which a step reaches the published record.
  */
@@ -27,16 +28,54 @@
 constexpr UINTN kLpcDecodePair = PciCfgAddress(0, 31, 0, 0x80);
 constexpr UINT32 kEmbeddedControllerDecode = 1u << 27;
 
+// Keeps the 0x62/0x66 decode on while it lives, then writes the pair back as it was found.
+class EmbeddedControllerDecodeScope {
+ public:
+  EmbeddedControllerDecodeScope() : SavedDecode(MmioRead32(kLpcDecodePair)) {
+    MmioWrite32(kLpcDecodePair, SavedDecode | kEmbeddedControllerDecode);
+  }
+  ~EmbeddedControllerDecodeScope() { MmioWrite32(kLpcDecodePair, SavedDecode); }
+  EmbeddedControllerDecodeScope(const EmbeddedControllerDecodeScope&) = delete;
+  EmbeddedControllerDecodeScope& operator=(const EmbeddedControllerDecodeScope&) = delete;
+
+ private:
+  const UINT32 SavedDecode;
+};
+
 constexpr UINT8 kRevisionCodeMask = 0x3F;
 constexpr UINT32 kProductRecordValue = 0x713F0003;
 
-UINT16 ProductIdFor(UINT8 Code) {
+// The two fields of ProductIdRecord that depend on the board.
+struct BoardProduct {
+  UINT32 Selector;
+  UINT16 ProductId;
+};
+
+// Takes the revision code with kRevisionCodeMask already applied.
+BoardProduct ProductFor(UINT8 Code) {
   switch (Code) {
-    case 1: return 0x802E;
-    case 3: return 0x802F;
-    case 4: return 0x8183;
-    default: return 0x8888;
+    case 1: return {1, 0x802E};
+    case 3: return {0, 0x802F};
+    case 4: return {1, 0x8183};
+    default: return {1, 0x8888};
   }
+}
+
+// Fills the record from the masked revision code; touches neither hardware nor the HOB list.
+ProductIdRecord MakeProductIdRecord(UINT8 Code) {
+  const BoardProduct Product = ProductFor(Code);
+  ProductIdRecord Record;
+  // Reserved1A is never assigned below, so without this the HOB would carry stray stack bytes.
+  ZeroMem(&Record, sizeof(Record));
+  Record.Selector = Product.Selector;
+  CopyMem(&Record.RecordGuid, &ProductIdRecordDataGuid, sizeof(EFI_GUID));
+  Record.ProductId = Product.ProductId;
+  Record.Value16 = 0x2258;
+  Record.Byte18 = 1;
+  Record.Byte19 = 0;
+  Record.Value1C = kProductRecordValue;
+  Record.Value20 = kProductRecordValue;
+  return Record;
 }
 
 }  // namespace
@@ -74,12 +113,8 @@
   // and ProductId 0x802F.
   const UINT8 Code = (UINT8)(ReadBoardRevisionCode() & kRevisionCodeMask);
   const bool RecordExists = GetFirstGuidHob(&ProductIdRecordGuid) != nullptr;
-  ProductIdRecord Record;
-  // Reserved1A is never assigned below, so without this the HOB would carry stray stack bytes.
-  ZeroMem(&Record, sizeof(Record));
-
-  const UINT32 SavedDecode = MmioRead32(kLpcDecodePair);
-  MmioWrite32(kLpcDecodePair, SavedDecode | kEmbeddedControllerDecode);
+  const ProductIdRecord Record = MakeProductIdRecord(Code);
+  const EmbeddedControllerDecodeScope DecodeScope;
 
   Info->Revision = 1;
   Info->Byte5 = 0;
@@ -87,25 +122,16 @@
   Info->EcPresent = 0;
   Info->Byte7 = 1;
 
-  CopyMem(&Record.RecordGuid, &ProductIdRecordDataGuid, sizeof(EFI_GUID));
-  Record.Value1C = kProductRecordValue;
-  Record.Value20 = kProductRecordValue;
-  Record.Byte19 = 0;
-  Record.Selector = Code == 3 ? 0 : 1;
-  Record.ProductId = ProductIdFor(Code);
-
   void* Ppi = nullptr;
   // The PCD is set even when the record HOB already exists; a missing PPI is no error.
   if (!EFI_ERROR(LocatePpi(&PcdPpiGuid, &Ppi)) && Ppi != nullptr) {
     static_cast<const PCD_PPI*>(Ppi)->Set16(kProductIdPcdToken, Record.ProductId);
   }
 
-  Record.Value16 = 0x2258;
-  Record.Byte18 = 1;
   if (!RecordExists) {
     BuildGuidDataHob(&ProductIdRecordGuid, &Record, sizeof(Record));
   }
 
-  MmioWrite32(kLpcDecodePair, SavedDecode);
+  // DecodeScope restores the LPC decode pair on return, after the HOB is built.
   return EFI_SUCCESS;
 }
